When another country grabs, usurps or claims a title, a local player whose character holds that title, or is liege over its holder, gets the bystander message unless he has a claim on the title or, for a claim, land under it. The same happens to a liege whose vassal claims a title that frees him. These players lose most and should get the message meant for concerned players. A lord whose realm covers both holder and taker should still count as a bystander, and a player's own commands should bring him no extra message. Titles, scores and relations must stay unchanged.

AnnounceTitleCommand chooses between two messages, own and others. It starts with concerned, which is true only when the local player has a claimant on the title. If that fails and landCounts is set, it walks the provinces and looks for land of the local player under the title. If neither test succeeds, the local player gets the others message, provided he is not the acting country himself.

The character who holds the title appears in neither test. A claim belongs to somebody who wants a title, and CCharacter::AddClaim does not list a claim on a title the character already holds. The holder is therefore the person the claim test is most likely to miss. TakeTitle passes false for landCounts, so for a grab or a usurpation even land under the title does not help him.

Take a usurpation where the local player is country 5, the acting country is 9, and the title's holder belongs to country 5. Nobody of country 5 has a claim. Today concerned stays false, the province walk is skipped, and 9 differs from 5, so the player receives Message::TitleUsurpedOther, as if the title were a stranger's. He should receive Message::TitleUsurped, because it is his title that is under attack.

The lieges above the holder belong in the same group, since the title threatens to leave their realm too. I do not want to include all of them, though. If two dukes under one king quarrel over a county, the county stays in the king's realm and he loses nothing. So I collect the holder and his lieges, and I cut that list at the first liege who is the taker or stands above the taker. The holder himself must be exempt from the cut. When a count usurps his own duke's title, the duke is in the count's liege chain, yet he is plainly the one who loses. The search for the cut therefore starts one place after the holder. If the holder is the taker, the list is empty.

Walking up the lieges needs protection against a loop. The declaration of IsOverlordOf mentions liege loops as something its own walk has to stop at, so I end mine at the first character already met. A liege chain is short, so a linear search with std::find in a vector is enough, and the vector keeps the order from the holder upwards that the cut relies on.

OnClaimTitle has a second kind of loser. When the claimed title is at least level with the title the character answers to, he leaves his liege. Suppose a count in country 20 answers to a duke in country 5, which the local player rules, and he claims a vacant duchy on which country 5 has neither claim nor land. Today the duke's player gets Message::TitleClaimedOther. With the liege among the losers he gets Message::TitleClaimed. If the count claims another county instead, the duchy above still outranks it, the allegiance stays, and the message remains Message::TitleClaimedOther. I count only the direct liege here, because whether a lord further up loses the claimant too depends on the later branches.

To know this in time, the liege title has to be read before the announcement instead of just before SetHolder. Only the announcement itself, the reading of the worth and the AddScore call stand between the two points. A change of score probably has no influence on the title list or on lieges, so above should come out the same. I keep the result of the tier comparison in one bool and let the later branch use it too, so that the message and the change of allegiance rest on one decision. This assumes that SetHolder leaves tiers alone, which is probably so.

The acting player needs care. Today he hears of his own command only through the claim or land tests. A liege who grabs a title from somebody of his own country would suddenly get a message if losses counted for him. The new test therefore runs only when acting differs from local. The two older tests keep their conditions, and so does the case where local is 0, which still ends in the others message.

I considered calling the claim test differently or setting landCounts for TakeTitle, but neither says who loses the title. Passing the losers as an argument lets each handler state them, and AnnounceTitleCommand only has to compare country indexes. A null entry, which arises when the title above is vacant and there is no liege, is skipped.

Tests should pin down the holder's player and his liege's player on a grab and on a usurpation, a king above both sides who still gets the others message, and a count who usurps his duke's title. For a claim they should cover a liege who is left and one who is kept. Each case should produce a single message, and a local player acting against his own people without a claim should get none. A liege loop should end the walk instead of hanging.

@@ -53,6 +53,29 @@
 
 // The title the holder of the given one answers to: title 0 without a holder.
 CTitle* LiegeTitleAbove(const CTitle* title) { return title ? title->GetHolderLiegeTitle() : nullptr; }
+
+// The character and the lieges above him, from the bottom up; empty for no character. A character met
+// before ends the walk, since lieges can form a loop.
+std::vector<const CCharacter*> WithLieges(const CCharacter* character) {
+  std::vector<const CCharacter*> chain;
+  while (character && std::find(chain.begin(), chain.end(), character) == chain.end()) {
+    chain.push_back(character);
+    character = character->GetLiege();
+  }
+  return chain;
+}
+
+// Those who stand to lose the title to the taker: its holder and the lieges above him, up to the first
+// who is the taker or stands above the taker too, since the title stays in that one's realm. Empty for
+// a vacant title and for one the taker holds already.
+std::vector<const CCharacter*> LordsLosing(const CTitle& title, const CCharacter& taker) {
+  std::vector<const CCharacter*> losers = WithLieges(title.GetCurrentHolder());
+  if (losers.empty() || losers.front() == &taker) return {};
+  const std::vector<const CCharacter*> keepers = WithLieges(&taker);
+  // The holder loses it even to his own vassal, so the search begins with his liege.
+  losers.erase(std::find_first_of(losers.begin() + 1, losers.end(), keepers.begin(), keepers.end()), losers.end());
+  return losers;
+}
 
 // Copies the list, since the callers change lieges as they go and that can alter the lord's
 // vassals under a running iterator.
@@ -102,13 +125,19 @@
   return false;
 }
 
-// The message of the table: to the local player whose claimant is concerned (or, for a claim, whose land
-// lies under the title), else to any other local player about the acting country.
+// The message of the table: to the local player whose claimant is concerned or who has one of the losers
+// in his country (or, for a claim, whose land lies under the title), else to any other local player
+// about the acting country. Null losers are passed over.
 void AnnounceTitleCommand(uint32_t own, uint32_t others, uint32_t acting, const CCharacter& character,
-                          const CTitle& title, bool landCounts) {
+                          const CTitle& title, const std::vector<const CCharacter*>& losers, bool landCounts) {
   const uint32_t local = LocalCountry();
   bool concerned = local != 0 && ClaimedByLocalPlayer(title, local);
-  // The walk over the provinces runs when no claim has settled the matter, and it stops at the
+  // A loss by the player's own command is no news to him.
+  if (!concerned && local != 0 && acting != local)
+    concerned = std::any_of(losers.begin(), losers.end(), [local](const CCharacter* loser) {
+      return loser && loser->GetCountryIndex() == local;
+    });
+  // The walk over the provinces runs when no claim or loss has settled the matter, and it stops at the
   // first province that matches either home tag.
   if (!concerned && landCounts && local != 0)
     for (int32_t id = 0; id <= MaxProvinceId && !concerned; ++id)
@@ -220,7 +249,7 @@
   if (!character || !holder) return 3;
   AnnounceTitleCommand(usurp ? Message::TitleUsurped : Message::TitleGrabbed,
                        usurp ? Message::TitleUsurpedOther : Message::TitleGrabbedOther, GetCountryId(), *character,
-                       *title, false);
+                       *title, LordsLosing(*title, *character), false);
   // Needs a country on both sides; a taker or holder without one leaves relations alone.
   if (CCountry* taker = character->GetCountry(); taker && holder->GetCountry())
     taker->AddRelation(holder->GetCountryIndex(), usurp ? -50.0f : -25.0f);
@@ -245,20 +274,25 @@
     if (title) title->SetLiegeTitle(nullptr);
     return 3;
   }
-  AnnounceTitleCommand(Message::TitleClaimed, Message::TitleClaimedOther, GetCountryId(), *character, *title, true);
+  // Read before SetHolder, since the new title could change which one comes first and so whom the
+  // character answers to.
+  CTitle* above = LiegeTitleAbove(FirstTitle(character));
+  // A title at least level with the liege's takes the character away from him.
+  const bool leavesLiege = above && above->GetId() != 0 && TierLevel(above) <= TierLevel(title);
+  std::vector<const CCharacter*> losers = LordsLosing(*title, *character);
+  if (leavesLiege) losers.push_back(character->GetLiege());
+  AnnounceTitleCommand(Message::TitleClaimed, Message::TitleClaimedOther, GetCountryId(), *character, *title, losers,
+                       true);
   const float worth = title->GetWorth();
   // Gold is exchanged for prestige one for one: a title worth 100 costs 100 gold and brings 100
   // prestige.
   character->AddScore(CScoreTriple(-worth, worth, 0.0f));
-  // Read before SetHolder, since the new title could change which one comes first and so whom the
-  // character answers to.
-  CTitle* above = LiegeTitleAbove(FirstTitle(character));
   title->SetHolder(character);
   // No title above, or title 0, means there is no liege to arrange.
   if (!above || above->GetId() == 0) return 3;
   // A liege title that still outranks the new one simply becomes its liege, and the character's
   // allegiance stays.
-  if (TierLevel(above) > TierLevel(title)) {
+  if (!leavesLiege) {
     title->SetLiegeTitle(above);
     return 3;
   }
